Tidy up the TAFileName tests, which spell out the same steps several times. Two tests each start and join their own threads, and IsFile and IsDirectory are compared as a pair inside larger conditions. The table tests build the same name again for each check, and some or all of their checks do not say which row failed. The out-of-memory test does not say which operation broke.

State the shared steps once, and let a failure in any table identify its row or operation. Every present check must stay at least as strict. The library itself does not change.

The tests here check the right things, but several of them write out the same machinery by hand. The cost shows when a check fails: the repeated form either hides which half of a condition was wrong, or leaves out which input was being tried. I want each of these steps stated once, with no expectation weakened.

The threads are the clearest case. The temporary-name test creates a vector of `std::jthread`, starts 64 of them, runs 4 rounds in each, and then calls `threads.clear()` so that they are joined before the names are counted. The test on incomplete names builds the same vector and the same two nested loops, with 2 threads and 1000 rounds, and relies on the vector's destructor to join. Only the numbers and the innermost body differ.

I put that into one function template, `RunInThreads`, which takes the thread count, the number of rounds and the work. Its vector is local, so its destructor joins all threads before the function returns. That makes the explicit `clear()` unnecessary, because `names.size()` is read only after the call. The threads capture `rounds` and `work` by reference, which is safe because function parameters outlive local variables.

An alternative is to keep the loops and share only the vector in a fixture. That would remove one line per test and leave the nested loops and the question of when to join, so a function is the better fit. I also do not add a start barrier. It would change what the tests exercise, and this work is only about saying the same thing once.

The second repetition is the pair `IsFile` and `IsDirectory`. The null-name loop folds both into a condition with `Delete` and `CreateDirectoryW`, and the file test compares them with opposite values for the directory and for the file. When such an `EXPECT_TRUE` fails, GoogleTest prints only that the whole expression is false. `OnDisk` returns both answers as a `std::pair<int, int>`, and `EXPECT_EQ` compares it with `NoEntry`, `FileEntry` or `DirectoryEntry`.

Take the directory `deep` and suppose that `IsFile` wrongly answers 1 for it. The present line says that a conjunction is false where true was expected. The new line prints the pair (1, 1) beside the expected (0, 1), so the wrong half is visible at once. I prefer a pair of the raw integers to an enumeration such as file, directory or nothing, because the present checks demand exactly 1 and exactly 0. A mapping to an enumeration would have to decide what a 2 means, and could hide it.

In the temporary-name test the present condition only needs `IsFile` to be nonzero, and it is joined by `&&` to the insertion into the set. I split this into two expectations. The first now asks for exactly `FileEntry`, so it also requires that the name is no directory, which follows from the header's promise that the function creates an empty file. The second checks that the insertion was new. A name that is no file is now inserted as well, but the test has already failed by then. The lock still covers the set.

The third repetition is in the table tests. The component loop constructs `TAFileName(path)` three times and streams the path and `n` into the first two checks, but not into the `Getdirname` check. The ancestor loop does the same with `name` and `dir`, and its last check, the overload without `level`, carries no message either. The extension loop gives its checks no row at all.

The row `{"C:/x/y", 2, "x", "C:"}` shows the effect. If `dirname(2)` gave the wrong text, the present message would end in `C:/x/y 2`. If only `Getdirname(2)` were wrong, the message would show the two texts and nothing about the row. With a `SCOPED_TRACE` at the top of the loop body, both failures carry `C:/x/y 2`, and the expected values remain `x` and `C:`. The ancestor row `{"C:/a/b", "C:", 1, 2}` likewise keeps result 1 and level 2, and all three of its checks are traced as `C:/a/b C:`.

A trace is better here than streaming the row into the checks that lack it, since that would copy the same text once more and the next check could forget it again. For extensions I put the path between quotation marks, because one row has the empty path and would otherwise leave a blank trace. The component and ancestor traces keep the format that their messages have today.

With the trace in place, each of those two loops needs one constant `TAFileName` per path. Reusing it loses nothing, since `basename`, `dirname`, `Getdirname` and `IsUnderDirectory` are const members. In the ancestor loop I rename the first binding to `path`, so that `name` can be the object, and I build the directory once too. `level` still starts at -1 in each row, so a call that fails to write it is still caught.

The out-of-memory test has a similar gap. Its table holds seven bare function pointers, and a failure reports the number of the allocation but not whether it was, say, `basename` or `SetExtension`. I turn the element into a small local struct with a label and the function, and trace the label. The lambdas stay character for character, so the allocations being counted do not change. I use a struct and not a structured binding over pairs because the function is used inside a lambda, and some compilers are slow to accept a captured structured binding.

While I am in that loop, its last comment needs mending. It says that every change allocates exactly twice, yet `FailEachAllocation` goes through the allocations in two ways by default: one failing alone, and one failing together with all that follow. A count of 2 therefore means one allocation, failed once in each way. Two allocations would give 4. The expected number is right and stays, and only the explanation is corrected.

As for what to verify, the tables keep their rows and expected values, the thread tests keep 64 by 4 and 2 by 1000, and the total of 256 names still has to match. The new helpers sit in the unnamed namespace, so they cannot collide at link time with other tests. `std::pair` is covered by `<utility>`, which `support/testing.h` includes along with `<thread>` and `<vector>`, so no include changes. A useful manual check is to break one expected value per table temporarily and see that the message names the row.

@@ -18,6 +18,25 @@
 
 std::string Text(const TAFileName& name) {
     return std::string(name.View());
+}
+
+// What IsFile and IsDirectory answer for a name, in this order, and the three answers that the tests expect.
+using DiskEntry = std::pair<int, int>;
+constexpr DiskEntry NoEntry(0, 0), FileEntry(1, 0), DirectoryEntry(0, 1);
+
+DiskEntry OnDisk(const TAFileName& name) {
+    return {name.IsFile(), name.IsDirectory()};
+}
+
+// Calls `work` in `count` threads at the same time, `rounds` times in each. All threads have ended when it returns:
+// the vector joins them when it is destroyed.
+template <class Work>
+void RunInThreads(int count, int rounds, const Work& work) {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round) work();
+        });
 }
 
 struct Exposed : TAFileName {
@@ -39,8 +58,8 @@
         EXPECT_EQ(name.IsEqual(null), -1);
         EXPECT_EQ(name.GetExtension(), "");
         EXPECT_TRUE(name.basename(1).IsNull() && name.dirname(1).IsNull() && name.GetFullPath().IsNull());
-        EXPECT_TRUE(name.IsFile() == 0 && name.IsDirectory() == 0 && name.Delete() == 0 &&
-                    name.CreateDirectoryW() == 1);
+        EXPECT_EQ(OnDisk(name), NoEntry);
+        EXPECT_TRUE(name.Delete() == 0 && name.CreateDirectoryW() == 1);
         // Joining onto a null name gives the added part alone, with its trailing separator
         // dropped.
         EXPECT_EQ(Text(name + "b/"), "b");
@@ -72,10 +91,12 @@
         {"C:/x/y", 2, "x", "C:"},
     };
     for (const auto& [path, n, base, dir] : rows) {
-        EXPECT_EQ(Text(TAFileName(path).basename(n)), base) << path << ' ' << n;
-        EXPECT_EQ(Text(TAFileName(path).dirname(n)), dir) << path << ' ' << n;
+        SCOPED_TRACE(testing::Message() << path << ' ' << n);
+        const TAFileName name(path);
+        EXPECT_EQ(Text(name.basename(n)), base);
+        EXPECT_EQ(Text(name.dirname(n)), dir);
         // Getdirname returns the same text as dirname.
-        EXPECT_EQ(TAFileName(path).Getdirname(n), dir);
+        EXPECT_EQ(name.Getdirname(n), dir);
     }
 }
 
@@ -89,6 +110,7 @@
                                    {"a.", "", "a.o/", "a.o/"},
                                    {"", "", "o/", "o/"}};
     for (const auto& [path, extension, expectedSet, expectedAdded] : rows) {
+        SCOPED_TRACE(testing::Message() << "path \"" << path << '"');
         TAFileName set(path);
         EXPECT_EQ(set.GetExtension(), extension);
         EXPECT_EQ(set.HasExtension(extension), 1);
@@ -159,11 +181,13 @@
         {"a/b/c", "a", 1, 2}, {"a/b/c", "a/b/c", 1, 0}, {"a/bc", "a/b", 0, 0}, {"a", "a/b", 0, 0},
         {"a/b", "A", 0, 0},   {"a/b", "", 1, 0},        {"", "", 1, 0},        {"", "a", 0, 0},
         {"/x", "/", 0, 0},    {"//host/x", "/", 1, 2},  {"C:/a/b", "C:", 1, 2}};
-    for (const auto& [name, dir, result, expectedLevel] : rows) {
+    for (const auto& [path, dir, result, expectedLevel] : rows) {
+        SCOPED_TRACE(testing::Message() << path << ' ' << dir);
+        const TAFileName name(path), ancestor(dir);
         int level = -1;
-        EXPECT_EQ(TAFileName(name).IsUnderDirectory(dir, level), result) << name << ' ' << dir;
-        EXPECT_EQ(level, expectedLevel) << name << ' ' << dir;
-        EXPECT_EQ(TAFileName(name).IsUnderDirectory(dir), result);
+        EXPECT_EQ(name.IsUnderDirectory(ancestor, level), result);
+        EXPECT_EQ(level, expectedLevel);
+        EXPECT_EQ(name.IsUnderDirectory(ancestor), result);
     }
 }
 
@@ -174,12 +198,12 @@
     EXPECT_EQ(deep.CreateRecursiveDirectory(), 0);
     // Creating a directory that already exists returns 0, like success.
     EXPECT_TRUE(deep.CreateRecursiveDirectory() == 0 && deep.CreateDirectoryA() == 0);
-    EXPECT_TRUE(deep.IsDirectory() == 1 && deep.IsFile() == 0);
+    EXPECT_EQ(OnDisk(deep), DirectoryEntry);
     EXPECT_EQ(deep.Delete(), 1);  // a directory
 
     const TAFileName file = deep + "file";
     WriteBytes(file.GetNativeName().CastToCharPtr(), "");
-    EXPECT_TRUE(file.IsFile() == 1 && file.IsDirectory() == 0);
+    EXPECT_EQ(OnDisk(file), FileEntry);
     // Nothing can be created below a regular file.
     EXPECT_EQ((file + "below").CreateRecursiveDirectory(), 1);
     EXPECT_EQ(file.CreateNotExistingDirectory(), 1);  // something else has the name
@@ -202,34 +226,25 @@
 TEST(TAFileName, TemporaryNamesAreNobodyElses) {
     std::set<std::string> names;
     std::mutex lock;
-    std::vector<std::jthread> threads;
     // 64 threads of 4 rounds ask for 256 names, each of which must already exist as a file and
     // differ from every other.
-    for (int i = 0; i < 64; ++i)
-        threads.emplace_back([&] {
-            for (int round = 0; round < 4; ++round) {
-                TAFileName name = TAFileName::GetTemporaryFileName();
-                const std::lock_guard guard(lock);
-                EXPECT_TRUE(name.IsFile() && names.insert(Text(name)).second) << Text(name);
-            }
-        });
-    // Clearing the jthreads joins them before the names are counted.
-    threads.clear();
+    RunInThreads(64, 4, [&] {
+        const TAFileName name = TAFileName::GetTemporaryFileName();
+        const std::lock_guard guard(lock);
+        EXPECT_EQ(OnDisk(name), FileEntry) << Text(name);
+        EXPECT_TRUE(names.insert(Text(name)).second) << Text(name);
+    });
     EXPECT_EQ(names.size(), 256u);
     for (const std::string& name : names) EXPECT_EQ(TAFileName(name.c_str()).Delete(), 0);
 }
 
 // For the thread sanitizer: names of distinct threads are distinct, also when memory ran out for all of them.
 TEST(TAFileName, IncompleteNamesOfThreadsAreIndependent) {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 2; ++i)
-        threads.emplace_back([] {
-            for (int round = 0; round < 1000; ++round) {
-                // A copy of an incomplete name, and joins onto it, stay incomplete in each thread.
-                const TAFileName name(ZELString::Incomplete()), copy(name);
-                EXPECT_TRUE((copy + "below").IsIncomplete());
-            }
-        });
+    RunInThreads(2, 1000, [] {
+        // A copy of an incomplete name, and joins onto it, stay incomplete in each thread.
+        const TAFileName name(ZELString::Incomplete()), copy(name);
+        EXPECT_TRUE((copy + "below").IsIncomplete());
+    });
 }
 
 TEST(TAFileName, NormalizeIsTheOnlySlot) {
@@ -238,27 +253,32 @@
 
 TEST(TAFileName, BecomesNullAndNeverAPartWithoutMemory) {
     const TAFileName name("C:\\work\\tools\\file.cpp");
-    using Change = TAFileName (*)(TAFileName);
+    struct Change {
+        const char* label;  // names the operation when a check fails
+        TAFileName (*apply)(TAFileName);
+    };
     // Each change first runs normally for the expected text, then under FailEachAllocation, which
-    // fails one allocation per run. A run whose allocation failed must give the empty text, never
+    // makes allocations fail in turn. A run whose allocation failed must give the empty text, never
     // part of a name.
     const Change changes[] = {
-        [](TAFileName file) { return file + "below"; },
-        [](TAFileName file) { return file += "below"; },
-        [](TAFileName file) { return file = "another\\name"; },
-        [](TAFileName file) { return file.basename(2); },
-        [](TAFileName file) { return file.dirname(2); },
-        [](TAFileName file) { return file.AddExtension("o"), file; },
-        [](TAFileName file) { return file.SetExtension("o"), file; },
+        {"operator+", [](TAFileName file) { return file + "below"; }},
+        {"operator+=", [](TAFileName file) { return file += "below"; }},
+        {"operator=", [](TAFileName file) { return file = "another\\name"; }},
+        {"basename", [](TAFileName file) { return file.basename(2); }},
+        {"dirname", [](TAFileName file) { return file.dirname(2); }},
+        {"AddExtension", [](TAFileName file) { return file.AddExtension("o"), file; }},
+        {"SetExtension", [](TAFileName file) { return file.SetExtension("o"), file; }},
     };
-    for (const Change change : changes) {
-        const TAFileName expected = change(name);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.label);
+        const TAFileName expected = change.apply(name);
         const AllocationFailures failures = FailEachAllocation([&](FailingMemory& memory) {
             memory.Begin();
-            const TAFileName changed = change(name);
+            const TAFileName changed = change.apply(name);
             EXPECT_EQ(changed.View(), memory.End() ? "" : expected.View());
         });
-        // Every change allocates exactly twice.
+        // Every change allocates once; that allocation fails alone, and again in the way in which
+        // all that follow it would fail too.
         EXPECT_EQ(failures.count, 2);
     }
 }
